When the user applies a normative document that is already linked to the item, the program goes straight to the insert and never says that the link exists. The user should instead be told so in an information box giving the document's title and the existing link's entry date and status, with nothing written. Applying a document that is not yet linked should work as it does today.

Today aplica builds chave with chaveDoVinculo, opens a Transaction and calls DocumentosNormativos::insere without asking whether a row with that key is already stored. If the candidate passed in is out of date, for example because the link was made after the candidate list was read, the insert probably fails as a duplicate key. The user then most likely gets only a general write error, although nothing is wrong with the database. What the user needs to know is that the document is already there, and in what state.

DocumentosNormativos::vinculo reads one stored link by its key, and chave is exactly that key, so I can look the link up just before the Transaction. The alternative is to let insere fail and test the DbError for a key violation. That is weaker, because a key violation does not say which insert inside the transaction caused it, and it does not carry the entry date or status I want to show. Checking first also means that no transaction is opened for a link that already exists.

The lookup can itself fail, so it gets its own try block. On a DbError it shows CaptionGravacao with ErroGenerico and returns false. Nothing has been written or changed in memory at that point, so there is no need to read the certificate again. The check does not replace the protection of the transaction: a row that appears between the lookup and the insert still goes through insere as it does now. Callers need no change, since a refusal is still false, and the documents form already tests aplica for false.

Take a document titled "Norma A" that is already linked with entry date 10/11/2015 and status "S", and suppose the user applies it again with 12/11/2015. The present lines enter the Transaction and call insere with the existing key. With the check, the box says that the document "Norma A" is already linked to this item, with "Data de entrada: 10/11/2015. Status: Suspenso.", and aplica returns false before any Transaction exists. For a document with no stored link, vinculo returns nothing and the code goes on to the same insert with the same values. The date shown is the stored one rather than the one just typed, because the existing link is what the user has to find. The three values go into a single arg call, so a title that contains "%2" is not mistaken for a place marker.

A test should keep one candidate, apply it once successfully and then apply the same candidate again with another date. The second call should return false and show one information box with the title, the first entry date and "Ativo", assuming insere stores a new link as active, which I still have to check. The test should also confirm that the item still has a single link to that document, with its original entry date, and that no second inclusion event exists.

@@ -40,6 +40,16 @@
     return QStringLiteral("REA");
 }
 
+// What the box says when the document is already linked to the item: its title, with the entry
+// date and the status of the stored link, so the user can find that link in the grid.
+QString avisoJaVinculado(const CandidatoDocNorm& documento, const VinculoDocNorm& existente) {
+    // The three values go in one arg() call, so a "%2" inside a title is not taken for a marker.
+    return QStringLiteral("O documento \"%1\" já está vinculado a este item.\n"
+                          "Data de entrada: %2. Status: %3.")
+        .arg(documento.NomeTitulo, textoDaData(existente.DataEntrada.date()),
+             DescrStatus(existente.Status));
+}
+
 } // namespace
 
 TDMDocNorm::TDMDocNorm(TDMCertif& certif, ItemDocNorm item) : certif_(certif), item_(std::move(item)) {}
@@ -78,9 +88,23 @@
     const QDateTime entrada = Sql::dateValue(DataDigitada::le(dataEntrada).data);
     const QDateTime agora = session.clock().now();
     const QString usuario = session.user().SiglaUsu;
-    // One key serves both the insert and the event key, so the event points at exactly the row
-    // inserted.
+    // One key serves the check, the insert and the event key, so the event points at exactly the
+    // row inserted.
     const QVariantMap chave = DocumentosNormativos::chaveDoVinculo(item_, documento);
+    // The candidate may come from a list read before the link was made: the user is told of the
+    // stored link and nothing is written.
+    try {
+        const std::optional<VinculoDocNorm> existente =
+            DocumentosNormativos::vinculo(db, item_.escopo, chave);
+        if (existente) {
+            session.prompts().information(avisoJaVinculado(documento, *existente));
+            return false;
+        }
+    } catch (const DbError&) {
+        // Only a read failed, so the certificate in memory is still good.
+        session.prompts().message(CaptionGravacao, ErroGenerico);
+        return false;
+    }
     try {
         Transaction transaction(db);
         DocumentosNormativos::insere(db, item_.escopo, chave, entrada, agora, usuario);
